The estimate log tests write one epoch per opened folder and then close the files. A log writer that starts its file over for each epoch, or that alters the filter while logging, would still pass, although a real run logs many epochs. Nothing in these tests opens a second folder while the first is still open, or logs after an empty folder has been given.

Please cover two consecutive epochs in all six files under each available locale, the move from one folder to another, and the switched-off log. All existing checks must stay.

WriteEstimateLogs is meant to put one line per open estimate file at the given time, and a real run calls it again and again on the same open files. The locale test calls it a single time, with 345678.9, between opening the folder and closing the files. The golden test likewise logs the single time 1000.0. Whatever goes wrong from the second call on is therefore outside what these two tests can notice.

Two faults in particular would slip through. A writer that rewinds or recreates its file on each call leaves exactly one line, and one line is what the comparisons expect today. A writer that changes the filter, for instance by rotating a covariance block in place, prints a correct first line and a wrong second one. WriteEstimateLogs is not a const member of KalmanFilter, so the compiler does not rule out the second fault.

The locale test is the best place for the second epoch, because its filter has all the optional states that are logged and so fills all six files. I call WriteEstimateLogs again with 345679.9 and leave the states alone in between. The expected second line then equals the first in everything but its time. This makes the requirement sharper than fresh numbers would, since any drift in the states caused by logging shows up as a difference between two lines that must agree.

The expected texts already exist for the first epoch, so I derive the second from them instead of formatting everything twice. A small lambda, bothEpochs, copies the line, replaces the time text and returns the two lines joined. It searches for the time instead of assuming that it stands at the start of the line, because the clock line is probably indented by a space, as the golden format suggests. The lambda only handles strings, so the locale has no influence on it.

The antenna offset file shows the effect with values. At present the test expects "345678.90 0.0300 ", then Sigma4(0.0004) and a newline. With the second call it expects that line followed by "345679.90 0.0300 " with the same sigma and a newline. A file that is started over at each call would hold only the 345679.90 line and fail, whereas today it passes. The comparison of the second locale's run with the first stays as it is and now spans both lines of each file.

The other gap concerns KfLogFiles::Open. Its contract is that it closes the open files, creates the six in the given folder, and creates none when the folder is empty. I want a separate test for that, because mixing a folder change into the locale loop would make a failure hard to place. The test opens one scratch folder, logs an epoch, opens a second folder without calling Close, and logs two more epochs there.

Here the states do change between epochs, which complements the locale test. With position variances of 1, 4 and 9 m² at 1000.0, the first folder's pos.cov must hold "1000.00 1.0000 2.0000 3.0000 100.0000". The last number comes from SetPosClock, which gives the clock a variance of 1e4 m² and hence a sigma of 100 m. The second folder must hold the lines for 1001.50 and 1002.50 in that order, with sigmas 2, 3, 4 and then 0.5, 1, 2. I check clock.est as well, with a negative clock of -7.25 m among the values, so that the move is confirmed for more than one file.

The last step opens an empty folder name. All six file pointers must then be null, and a further call at 1003.5 must neither crash nor add a line to either folder. I pass std::string() for it, which says plainly that there is no folder. Since this Open also closes the second folder's files, their contents can be read afterwards without a separate Close. The reads come after the 1003.5 call, so the exact comparisons would expose a stray line.

The new test needs identity axes, just as the golden test does, so that the printed sigmas are simply the roots of the variances given to SetPosClock. The golden test fills that matrix with a nested loop of its own. I move the loop into the EstimateLogTest fixture as SetIdentity and use it in both tests. The matrix values remain the same, so the golden lines are unaffected. The matrix itself stays a local variable of each test, because arena objects have to be released in reverse order of construction.

I deliberately do not reopen a folder that already has logs in it. The contract says that Open creates the files, but I would have to check whether earlier contents are dropped, and a test should not settle that by guesswork. I also leave the golden test at one epoch, because its final check of the 3-D sigma depends on the variances set at its start. Only the tests change, and the engine's behaviour stays as it is.

@@ -534,6 +534,14 @@
 
 class EstimateLogTest : public RtkCompletionTest {
 protected:
+    // Local axes equal to the earth-centred ones: the logged sigmas are then the roots of the
+    // state variances themselves.
+    static void SetIdentity(ArenaMatrix& frame)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) frame.rows[i][j] = i == j ? 1.0 : 0.0;
+    }
+
     // Pos/Clock with velocity, clock velocity, troposphere and antenna
     // offset; covariances in cycles².
     void Build(KalmanFilter& k)
@@ -614,6 +622,14 @@
                   k.x[U(q + 7)] * kLambda1);
     std::snprintf(want[4], sizeof want[4], "345678.90 0.1200 %s\n", Sigma4(0.0009).c_str());
     ASSERT_NE(std::string(want[0]).find('.'), std::string::npos);
+    // Two epochs are logged with the states left alone in between, so the second line differs from
+    // the first in its time only.
+    auto bothEpochs = [](const std::string& line) {
+        const std::string time = "345678.90";
+        std::string next = line;
+        next.replace(next.find(time), time.size(), "345679.90");
+        return line + next;
+    };
 
     // German writes a decimal comma, so any locale-dependent formatting in the log writer would
     // show up in the second run.
@@ -629,18 +645,19 @@
         ScratchDir dir;
         k.logFiles.Open(dir.Path());
         k.WriteEstimateLogs(frame, 345678.9);
+        k.WriteEstimateLogs(frame, 345679.9);
         // The files are closed before they are read, so buffered text has reached them. The locale
         // is process-wide and goes back to "C" before anything else is formatted or compared.
         k.logFiles.Close();
         std::setlocale(LC_NUMERIC, "C");
         std::string got[6];
         for (int f = 0; f < KfLogFiles::kCount; ++f) got[f] = ReadWhole(dir.File(KfLogFiles::kNames[f]));
-        EXPECT_EQ(got[KfLogFiles::PosCov], want[0]);
-        EXPECT_EQ(got[KfLogFiles::VelCov], want[1]);
-        EXPECT_EQ(got[KfLogFiles::VelEst], want[2]);
-        EXPECT_EQ(got[KfLogFiles::ClockEst], want[3]);
-        EXPECT_EQ(got[KfLogFiles::TropoEst], want[4]);
-        EXPECT_EQ(got[KfLogFiles::AntOffEst], "345678.90 0.0300 " + Sigma4(0.0004) + "\n");
+        EXPECT_EQ(got[KfLogFiles::PosCov], bothEpochs(want[0]));
+        EXPECT_EQ(got[KfLogFiles::VelCov], bothEpochs(want[1]));
+        EXPECT_EQ(got[KfLogFiles::VelEst], bothEpochs(want[2]));
+        EXPECT_EQ(got[KfLogFiles::ClockEst], bothEpochs(want[3]));
+        EXPECT_EQ(got[KfLogFiles::TropoEst], bothEpochs(want[4]));
+        EXPECT_EQ(got[KfLogFiles::AntOffEst], bothEpochs("345678.90 0.0300 " + Sigma4(0.0004) + "\n"));
         // The first run serves as reference; the second must match it byte for byte in all six
         // files.
         if (l == 0)
@@ -650,6 +667,35 @@
     }
 }
 
+// Opening another folder ends the logs of the one before; an empty folder switches them off.
+TEST_F(EstimateLogTest, OpenMovesTheLinesToTheNewFolder)
+{
+    KalmanFilter& k = solver_->filter.kalman;
+    ArenaMatrix frame(3, 3, 3, 3, &Workspace().arena);
+    SetIdentity(frame);
+    ScratchDir one, two;
+    k.logFiles.Open(one.Path());
+    // SetPosClock gives the clock a variance of 1e4 m², which prints as a sigma of 100 m.
+    k.SetPosClock(1.0, 2.0, 3.0, 1.0, 4.0, 9.0, 12.5);
+    k.WriteEstimateLogs(frame, 1000.0);
+    // No Close in between: Open has to close the first folder's files itself.
+    k.logFiles.Open(two.Path());
+    k.SetPosClock(1.0, 2.0, 3.0, 4.0, 9.0, 16.0, -7.25);
+    k.WriteEstimateLogs(frame, 1001.5);
+    k.SetPosClock(1.0, 2.0, 3.0, 0.25, 1.0, 4.0, 3.0);
+    k.WriteEstimateLogs(frame, 1002.5);
+    k.logFiles.Open(std::string());
+    for (const std::FILE* f : k.logFiles.file) EXPECT_EQ(f, nullptr);
+    // With no file open this epoch must not reach either folder.
+    k.WriteEstimateLogs(frame, 1003.5);
+
+    EXPECT_EQ(ReadWhole(one.File("pos.cov")), "1000.00 1.0000 2.0000 3.0000 100.0000\n");
+    EXPECT_EQ(ReadWhole(one.File("clock.est")), " 1000.00 12.50 \n");
+    EXPECT_EQ(ReadWhole(two.File("pos.cov")),
+              "1001.50 2.0000 3.0000 4.0000 100.0000\n1002.50 0.5000 1.0000 2.0000 100.0000\n");
+    EXPECT_EQ(ReadWhole(two.File("clock.est")), " 1001.50 -7.25 \n 1002.50 3.00 \n");
+}
+
 // Golden line for a state whose sigmas are whole metres along the axes.
 TEST_F(EstimateLogTest, GoldenPositionLine)
 {
@@ -659,8 +705,7 @@
     k.SetPosClock(1.0, 2.0, 3.0, 1.0, 4.0, 9.0, 12.5);
     *k.P.At(U(k.PositionIndex() + 3), U(k.PositionIndex() + 3)) = 0.0625 / (kLambda1 * kLambda1);
     ArenaMatrix frame(3, 3, 3, 3, &Workspace().arena);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) frame.rows[i][j] = i == j ? 1.0 : 0.0;
+    SetIdentity(frame);
     ScratchDir dir;
     k.logFiles.Open(dir.Path());
     k.WriteEstimateLogs(frame, 1000.0);
